A mistake in a run file is meant to come back as one line of error text, but some input breaks that. A number such as 1e999, which no double can hold, makes ParseRunFile throw instead of returning nullopt with a message. Error text that quotes a line break from the file spreads over several lines. A huge "level" such as 1e300 goes through an undefined conversion before it is refused. Please make these cases end in a single readable line, so that headless runs and tools can rely on it. Messages without control characters, and the levels accepted today, should stay as they are.

ParseRunFile promises its callers nullopt and one line of error text when the file has a mistake. GameApp and the headless test helper both pass an error string and have no reason to expect anything else. I see three places where the present code falls short of that promise. They share one cause: a value from the file is trusted a step too early.

The first is the try block around Json::parse, which catches Json::parse_error and nothing else. nlohmann reports a number that overflows a double differently: 1e999 is well-formed JSON, so the library throws Json::out_of_range with the text "number overflow parsing '1e999'". That type is a sibling of parse_error and not derived from it, so the handler does not match. With `"power": 1e999` the exception leaves ParseRunFile and the caller's error string stays unset. The comment above the try block mentions type errors as the exceptions to worry about, but misses this one.

I add a second handler for Json::out_of_range instead of widening the first one to Json::exception. The existing handler starts its text with "not valid JSON", which would be untrue for 1e999, and its search for "parse error" would find nothing, so the bracketed library prefix would stay in the message. The new handler cuts at "number overflow" and says "a number is out of range". With the label run.json, the result is `run.json: a number is out of range: number overflow parsing '1e999'`. The wording also suits -1e999. The parser gives no line or field at this point, but the quoted literal is easy to search for in the file.

Catching Json::type_error as well would be a mistake. Only Json::parse runs inside the try block, and a type error from a field reader is a programming error that should stay loud. I therefore reword the comment to name both exceptions that are caught, and keep its warning about new fields.

The second gap is in Reader::Fail, which joins the label and the message without looking at the message. A JSON key may contain an escaped line break, and the messages for unknown fields probably quote the key as it was decoded. A key written as "do\nll" would then put a real line break into the error. I could escape the key at each spot that quotes one, but Fail is where the text is stored, so handling it there also covers messages written later. Characters below 0x20 become JSON-style escapes, so the key reads as `do\u000All` in the message. Ordinary text, including quotes, backslashes and UTF-8 bytes, passes through unchanged. The label is the path as the caller gave it, and I leave it alone. Since Fail no longer moves from its argument, it can take a string_view.

The third gap is the numeric "level". The condition compares get<double>() with get<int32_t>() cast back to double, so the narrowing happens before anything has established that the value fits. For 1e300 that is an undefined conversion from double to int32_t. On common hardware the comparison then fails and the file is refused, but that is luck, and a build with a sanitizer may stop there.

Reader already has Whole for whole numbers within a range, and using it with 0 and kInt32Max states the rule directly. This relies on Whole testing the range before it casts and returning nullopt for a value that is not a number, which has to be checked. Given that, 3 and 3.0 still set levelId to 3, while 2.5, -1 and 1e300 reach the same "level" message as today.

Tests should pin down that 1e999 and -1e999 in a field return nullopt without throwing, and that the message quotes the literal. A key with an escaped line break should give an error without a newline character. For "level", 2147483647 should be accepted, while 2147483648 and 1e300 should be refused. An ordinary syntax error should still read "not valid JSON: parse error at ...", since that handler stays as it is.

@@ -29,14 +29,33 @@
                                         "mode",  "seed",      "timeLimit", "localTime"};
 constexpr std::string_view kLocalTimePattern = "yyyy-MM-dd HH:mm:ss";
 
+// An error is promised as one line, but text quoted from the file, such as an unknown key, may
+// hold a line break. Control characters are written the way JSON escapes them.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            line += "\\u00";
+            line += kHex[code >> 4];
+            line += kHex[code & 0xF];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Collects the first mistake, already worded for the reader of the file.
 class Reader {
   public:
     explicit Reader(std::string_view label) : label_(label) {}
 
     // Returns false so that a check can report and leave in one return statement.
-    bool Fail(std::string message) {
-        if (error_.empty()) error_ = label_ + ": " + std::move(message);
+    bool Fail(std::string_view message) {
+        if (error_.empty()) error_ = label_ + ": " + OneLine(message);
         return false;
     }
     const std::string& error() const { return error_; }
@@ -152,9 +171,8 @@
         // 3, while the number 3 sets levelId.
         if (level.is_string() && !level.get<std::string>().empty()) {
             run.level = level.get<std::string>();
-        } else if (level.is_number() && level.get<double>() >= 0 &&
-                   level.get<double>() == static_cast<double>(level.get<int32_t>())) {
-            run.levelId = level.get<int32_t>();
+        } else if (const auto id = reader.Whole(level, 0, kInt32Max)) {
+            run.levelId = static_cast<int32_t>(*id);
             run.level = std::to_string(*run.levelId);
         } else {
             return reader.Fail("\"level\" must be a built-in level's name or id, or \"" +
@@ -250,9 +268,10 @@
     Reader reader(label);
     Json root;
     RunFile run;
-    // Only parse errors are caught. The field readers test a value's type before converting it,
-    // and a new field must do the same, or the library's type error would leave this function as
-    // an exception.
+    // Only the errors that Json::parse throws for bad text are caught: parse_error, and
+    // out_of_range for a number that overflows. The field readers test a value's type before
+    // converting it, and a new field must do the same, or the library's type error would leave
+    // this function as an exception.
     try {
         root = Json::parse(text);
     } catch (const Json::parse_error& e) {
@@ -262,6 +281,13 @@
         // underscore, so the search does not stop inside it.
         const size_t at = what.find("parse error");
         reader.Fail("not valid JSON: " + (at == std::string::npos ? what : what.substr(at)));
+    } catch (const Json::out_of_range& e) {
+        // 1e999 is well-formed JSON, but no double can hold it. The library gives no position
+        // here, only the number itself: "number overflow parsing '1e999'"
+        const std::string what = e.what();
+        const size_t at = what.find("number overflow");
+        reader.Fail("a number is out of range: " +
+                    (at == std::string::npos ? what : what.substr(at)));
     }
     // After a parse error root is still null and there is nothing more to look at.
     if (!reader.error().empty()) {
